ChoosingBrowser repeats itself where a page changes hands between its two readers. Handing a page to the browser and counting it is written out twice, and so is the empty, unloaded page. RequestContent has three separate exits, two of which differ only in the content they answer with. Anyone changing one of these copies has to remember the other. Please tidy this so that each of those rules is stated once and a content request is easy to follow. Navigation, the run's figures, tickets, sampling and the answers given must all stay exactly as they are.

ChoosingBrowser puts two readers behind one Browser interface, so most of its methods first ask whether the current navigation is read from its document or in the browser. That question belongs there. What I want to remove is the repetition around it: the same small rules are spelled out again in different methods, and nothing ties the copies together.

The first repeated rule is the handover to the browser. Navigate does it when the choice says that the page is not read from its document, and Fetched does it when the document's end is anything other than Read. Both increment inBrowser in the choice's counts and then call Navigate on the wrapped browser. If someone later changes what a browser read means for the figures, changing only one of the two places leaves the counts wrong for the other path, and no compiler would notice.

The second repeated rule is what an unloaded page looks like. Stop builds a PageContent, sets its unloaded flag and stores it as the document. RequestContent builds the same value when no document is present and answers with it. The two locals have different names, stopped and unloaded, which hides the fact that they hold equal content: no links, no text, no bound, no failure and the flag set.

The third awkward spot is the shape of RequestContent. It takes a ticket, then leaves by one of three returns, all of which return that same ticket. Two of those exits belong to the document reader, and both end in AnswerLater. They differ only in whether the content comes from m_document or is the unloaded page, yet a reader has to compare two blocks to find that out.

I plan to put a few small functions in an unnamed namespace at the top of the source file. UnloadedPage returns the empty page with its flag set, and ReadInBrowser counts the page and navigates the browser. New private methods would also work, but they would mean touching the class declaration for something that only this source file needs. The functions take the browser, the counts and the address as parameters, so they need no access to the class.

ReadInBrowser deliberately leaves m_fromDocument alone. In Navigate the flag is already false when the branch is taken, because it has just been assigned from the choice. In Fetched it is still true and has to be cleared before the browser navigates, since IsComplete and the forwarding of the browser's signals depend on it. Keeping that assignment visible in Fetched, directly above the call, seems clearer to me than passing a member by reference so that a helper can reset it. The order inside the helper stays as it is today: the count goes up first, then the navigation starts.

Two more helpers serve a single caller each, and I think they still earn their place. CountDocument holds the figures for a page read from its document: fromDocuments always goes up, and notModified goes up as well when the result was stored. Next to ReadInBrowser, it puts the counting for both readers side by side, and Fetched is left with the decision between them. I prefer this to folding both into one function with a reader argument, because only the browser case also starts a navigation.

The other one, FetchOf, gives Navigate the fetch for a page: the one claimed from the prefetcher if there is one, otherwise a new DocumentFetch. The prefetcher may be absent, so the null test on it stays. Both results belong to the same owner, since Claim makes a claimed fetch a child of the owner it is given and the constructor takes the owner as parent. Navigate still keeps a raw pointer in a local, assigns it to m_fetch and checks IsFinished as it does now.

For RequestContent I want one branch per reader and one return. In the document branch, the content is ContentOf applied to m_document when there is a document, and UnloadedPage otherwise. The sampling test then follows for both cases. That is safe because the condition tests content.unloaded first, and the && operator stops there for an unloaded page.

That short circuit is the one detail here that could go wrong unnoticed. ReadingChoice::Sampled is not const, and it probably advances a random generator and notes that a site's first page has been taken. If the unloaded case started to call it, a stopped page could use up the check meant for a real one. With the flag tested first, Sampled is reached in exactly the cases where it is reached today, and QUrl::fromUserInput is evaluated only when its result is needed.

Take a navigation read from its document whose fetch has not finished, with m_lastTicket at 4, and a call to RequestContent(Read::Links). Today the ticket becomes 5, the missing document selects the second exit, and contentReady later carries ticket 5 with an empty page whose unloaded flag is true. In the new form the ticket is again 5, the conditional picks UnloadedPage, the sampling test stops at the flag, and AnswerLater is called with the same two values.

Now take a document with two links and the body text "abc", read with Read::Text. In both forms ContentOf clears the links and keeps "abc", Sampled is asked once, and CheckInBrowser receives the address, Read::Text and that trimmed content if the answer is yes. For the figures, suppose the run's counts start at zero and a fetch ends as Unreadable. Now as before, inBrowser becomes 1, fromDocuments stays 0 and the browser navigates to m_address. A stored document that was read gives fromDocuments 1 and notModified 1, also as before.

Stop becomes shorter, but its condition does not change. It stores the unloaded page only when the navigation is read from its document and no document has arrived yet, so a document that is already complete survives a Stop. The remark about a stopped hidden page explains why the value is stored at all, so I keep it, just above the condition.

Callers should notice nothing, so tests should pin the behaviour and not the helpers. I would cover both routes into the browser with one inBrowser count each, a stored document counting in both figures, and a request before the document arrives answering unloaded under its own ticket without a browser check. A Stop during a fetch followed by a request should give that same unloaded answer. The first page of a proved site makes a good sampling case, because the browser is meant to read that page again in every run, which avoids depending on chance.

@@ -8,6 +8,41 @@
 #include <QTimer>
 
 namespace quorlin {
+
+namespace {
+
+// What a page that did not load reads as: empty.
+PageContent UnloadedPage()
+{
+    PageContent content;
+    content.unloaded = true;
+    return content;
+}
+
+// The browser reads the page for the search, and the run's figures say so.
+void ReadInBrowser(Browser &browser, ReadingCounts &counts, const QString &address)
+{
+    ++counts.inBrowser;
+    browser.Navigate(address);
+}
+
+// The page was read from its document, perhaps from the read kept of it.
+void CountDocument(ReadingCounts &counts, const FetchedDocument &document)
+{
+    ++counts.fromDocuments;
+    if (document.stored)
+        ++counts.notModified;
+}
+
+// The fetch of the page's document, a child of `owner`: the one loaded ahead, or else a new one.
+DocumentFetch *FetchOf(ChoosingPrefetcher *ahead, DocumentFetcher &fetcher, const QString &address,
+                       const QUrl &page, QObject *owner)
+{
+    DocumentFetch *claimed = ahead ? ahead->Claim(address, owner) : nullptr;
+    return claimed ? claimed : new DocumentFetch(fetcher, page, owner);
+}
+
+} // namespace
 
 ChoosingBrowser::ChoosingBrowser(Browser &browser, DocumentFetcher &fetcher, ChoosingPrefetcher *ahead,
                                  ReadingChoice &choice, PageChecks &checks, QObject *parent)
@@ -48,15 +83,12 @@
     const QUrl page = QUrl::fromUserInput(address);
     m_fromDocument = m_choice.FromDocument(page);
     if (!m_fromDocument) {
-        ++m_choice.Counting().inBrowser;
-        m_browser.Navigate(address);
+        ReadInBrowser(m_browser, m_choice.Counting(), address);
         return;
     }
     m_browser.Stop();
     m_choice.NoteReadFromDocument(page);
-    DocumentFetch *fetch = m_ahead ? m_ahead->Claim(address, this) : nullptr;
-    if (!fetch)
-        fetch = new DocumentFetch(m_fetcher, page, this);
+    DocumentFetch *fetch = FetchOf(m_ahead, m_fetcher, address, page, this);
     m_fetch = fetch;
     if (fetch->IsFinished()) {
         // Read ahead: complete as it returns, as a browser is whose page was loaded ahead.
@@ -74,13 +106,10 @@
         // Only the browser reads this one as the browser does: a document of another kind, and one
         // that failed (an error page has links too; what trickled in before a bound is a read).
         m_fromDocument = false;
-        ++m_choice.Counting().inBrowser;
-        m_browser.Navigate(m_address);
+        ReadInBrowser(m_browser, m_choice.Counting(), m_address);
         return;
     }
-    ++m_choice.Counting().fromDocuments;
-    if (document.stored)
-        ++m_choice.Counting().notModified;
+    CountDocument(m_choice.Counting(), document);
     m_document = document.content;
     if (announce)
         Q_EMIT completed();
@@ -91,12 +120,9 @@
     DropFetch();
     m_browser.Stop();
     m_browserTicket = 0;
-    if (m_fromDocument && !m_document) {
-        // As a stopped hidden page: whatever it holds is not this navigation's document.
-        PageContent stopped;
-        stopped.unloaded = true;
-        m_document = stopped;
-    }
+    // As a stopped hidden page: whatever it holds is not this navigation's document.
+    if (m_fromDocument && !m_document)
+        m_document = UnloadedPage();
 }
 
 bool ChoosingBrowser::IsComplete() const
@@ -107,24 +133,17 @@
 quint64 ChoosingBrowser::RequestContent(Read what)
 {
     const quint64 ticket = ++m_lastTicket;
-    if (!m_fromDocument) {
+    if (m_fromDocument) {
+        const PageContent content = m_document ? ContentOf(*m_document, what) : UnloadedPage();
+        // Now and then the browser reads it again, to check that its document still reads the same.
+        if (!content.unloaded && m_choice.Sampled(QUrl::fromUserInput(m_address)))
+            m_checks.CheckInBrowser(m_address, what, content);
+        AnswerLater(ticket, content);
+    } else {
         m_answerTicket = ticket;
         m_browserRead = what;
         m_browserTicket = m_browser.RequestContent(what);
-        return ticket;
     }
-    if (!m_document) {
-        PageContent unloaded;
-        unloaded.unloaded = true;
-        AnswerLater(ticket, unloaded);
-        return ticket;
-    }
-    const PageContent content = ContentOf(*m_document, what);
-    // Now and then the browser reads it again, to check that its document still reads the same.
-    const QUrl page = QUrl::fromUserInput(m_address);
-    if (!content.unloaded && m_choice.Sampled(page))
-        m_checks.CheckInBrowser(m_address, what, content);
-    AnswerLater(ticket, content);
     return ticket;
 }
 
